The two HTML-to-text benchmarks each spell out their own timed loop and their own bytes-processed report, and the two copies differ only in the conversion they call. Their numbers are only worth comparing if both are measured identically, so that measurement should be stated once for both. Benchmark names, units, reported bytes and the same_text counter must stay as they are.

htmlToTextNew and htmlToTextOld begin with the same measurement. Each loops over state, passes the result of a conversion of page() to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() times page().size(). The only difference in that part is the function called: htmlToPlainText in one and documentPlainText in the other. The comparison rests on these copies staying identical, yet nothing ties them together. If someone changed the loop or the byte count in one function only, both benchmarks would still build and run, but their throughput would no longer be comparable.

I move the measurement into one function, timeConversion, which takes the state and the conversion to run. Both conversions take a const QByteArray& and return a QString, so a plain function pointer fits, and I give that type the name Conversion. A template parameter would also work and would keep the calls direct. However, one indirect call per iteration is negligible when a conversion processes about 1 MB and is reported in milliseconds, and the pointer is simpler to read. I keep htmlToTextNew and htmlToTextOld as separate functions, because the BENCHMARK registrations refer to them and because the reader's benchmark has an extra step of its own.

That extra step is the same_text counter. It belongs to htmlToTextNew alone, so it stays there and runs after timeConversion returns. By then the timed loop has ended, so the additional runs of both conversions for the comparison remain outside the measured time, as they are today. Moving the counter into the shared function would make the document benchmark report it too, which would change the output.

I also keep the page() call inside the loop. page() builds the page on its first call, so that one build falls into the timed part of whichever benchmark runs first. Fetching the page before the loop would avoid this, but it would also change what is timed, and that should be a decision of its own rather than a side effect of removing duplication. The comment above the page generator describes how the benchmarks use page() and report bytes, so I reword it to say that timeConversion does this for both.

As an example, take a page of 1,000,400 bytes and a run of 10 iterations. Today each benchmark computes 10 * 1,000,400 and reports 10,004,000 bytes processed; with timeConversion, both get the same 10,004,000 from a single expression. For the counter, suppose one conversion gives "First item\nSecond item" and the other gives "First item Second item". simplified() makes the two equal, so same_text is 1 before and after. No separate test seems necessary. It is enough to check that the program builds, and that a run lists the same two benchmark names in milliseconds, with throughput on both and same_text on the reader only.

@@ -14,9 +14,9 @@
 namespace {
 
 // Generates one synthetic page and times two conversions of the same bytes to text. page() builds
-// it on the first call and keeps it, and both benchmarks read it from there. The reader's
-// benchmark also runs the document conversion once after its loop, to compare the words; both
-// report bytes processed, so their throughput can be set side by side.
+// it on the first call and keeps it. timeConversion() runs either conversion over that page and
+// reports the bytes processed, so the throughput of the two can be set side by side. The reader's
+// benchmark also runs the document conversion once after its timed loop, to compare the words.
 QByteArray copiedPage()
 {
     // The script holds a bare less-than sign, which must not be read as the start of a tag.
@@ -68,11 +68,21 @@
     return repairMojibake(text);
 }
 
+// One way of turning the bytes of an HTML page into text.
+using Conversion = QString (*)(const QByteArray&);
+
+// Times one conversion of the page and reports the bytes it processed. Both benchmarks measure
+// through here, so that they differ in nothing but the conversion.
+void timeConversion(benchmark::State& state, Conversion convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(page()));
+    state.SetBytesProcessed(state.iterations() * page().size());
+}
+
 void htmlToTextNew(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(htmlToPlainText(page()));
-    state.SetBytesProcessed(state.iterations() * page().size());
+    timeConversion(state, htmlToPlainText);
     // simplified() trims and folds each run of whitespace into one space, so only the words and
     // their order count, not line breaks; the counter is 1 when equal, otherwise 0.
     state.counters["same_text"] = htmlToPlainText(page()).simplified() == documentPlainText(page()).simplified();
@@ -81,9 +91,7 @@
 
 void htmlToTextOld(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documentPlainText(page()));
-    state.SetBytesProcessed(state.iterations() * page().size());
+    timeConversion(state, documentPlainText);
 }
 BENCHMARK(htmlToTextOld)->Name("html to text/1 MB page/rich-text document (before)")->Unit(benchmark::kMillisecond);
 
